When leftovers of a stopped iso run cannot be cleared completely, the cleanup gives up at the first entry of the scratch folder that fails, and its warning does not say which entry that was. It then deletes the run's image anyway. For a run of another output, the remaining folder is no longer recognised and stays for good.

Remove everything in the scratch folder that can be removed, and have the warning name the first entry that stayed, why, and how many more did. If another output's folder stays, keep its image too and say so. Images under the output's own name are still removed.

RemoveIsoLeftovers works in two passes. The first goes over `trees`, unmounts what is still mounted and removes each scratch folder. The second goes over `images` and unlinks each one. Neither pass knows how the other fared, and that is the cause of the worse half of the problem.

The `taken` test accepts a run for one of two reasons: its name is the output's own, or its image and its tree are both present. For another output the pair is therefore the only evidence. If the tree cannot be removed and the image is unlinked regardless, the cleanup destroys that evidence itself.

Take an output `/out/disc.iso` and the leftovers `.other.412.part` and `.other.412.tree`, with process 412 gone. Suppose the tree holds a file `notes` and a folder `d` without write permission, which holds `x` and `y`. Today `nftw` stops when `x` or `y` fails, the warning ends in "Permission denied" after the path of the tree, and then the image goes. On the next call `images` has no entry for the run, so `taken` is false, and the tree is passed over without a word, even if the user has corrected the permissions by then.

The walk has its own weakness. `RemoveEntry` returns nonzero on failure, which ends `nftw`, so whether `notes` is removed depends on the order in which the folder is read. The callback also keeps no record of the path it failed on, so the warning can only give the scratch folder and an errno. For a folder that cannot be opened for reading, the reason is misleading as well: `nftw` reports it with a kind other than `FTW_DP`, so the callback calls `unlink` on a directory, and on Linux the user reads that it is a directory instead of that permission is missing.

I considered keeping `nftw` and letting the callback always return 0 while it records failures. The callback has no context argument, so the record would have to live in a static variable, and every parent of a failed entry would then fail with "Directory not empty" and inflate the count. A small recursive function that is handed its state avoids both, and FolderEntries already lists an open folder in sorted order, which makes the first failure named in the warning predictable.

So `RemoveFolder` opens the folder, handles each entry and calls `rmdir` on the folder only when everything below it went. A parent that stays merely because of its contents is not counted. In the example, `x` and `y` fail, `d` and the scratch folder are not tried, and `notes` is removed. The warning then ends in "d/x: Permission denied (and 1 more)". The start of the sentence remains as it is, up to "that was stopped: ", because tests or scripts probably look for it.

A folder that cannot be opened gets one more chance. An empty one can still be removed by `rmdir`, since that needs rights on the parent and not on the folder itself. If the removal fails, I report the error from opening it, because that is the cause; "Directory not empty" would be only its consequence. If opening worked, the error of the removal itself is reported.

The walk has to keep the promise that `FTW_MOUNT` made: nothing mounted below the scratch folder is entered. I compare `st_dev` with the device of the scratch folder and report a different one as `EBUSY`, which is also what the system answers to an attempt to remove a mount point. I make this comparison for folders only. Some stacked file systems report another device for plain files, and a file is never entered anyway, so `unlinkat` can give its own answer. Symbolic links are not followed, as under `FTW_PHYS`; a link is unlinked like a file.

An entry that has vanished between listing and removal counts as gone. Two iso runs may clean the same folder at the same time, and a warning that something cannot be removed because it no longer exists helps nobody. Any other failure of `fstatat`, such as the one a dead mount below gives, is recorded for that entry and the walk goes on.

With the tree's outcome known, the two passes can become one loop over the union of both sets, with the tree before the image of each run. `RemoveIsoTree` returns false when the folder stays, either because unmounting failed or because something in it could not be removed. When it returns false for another output, the image is kept and a second warning names it. The user needs that warning, because an unfinished image can be large and would otherwise sit there unexplained. When several runs are cleared, the warnings now come run by run.

For the output's own name the image is still unlinked whatever happened to the tree. The name alone identifies such a run, so the next call finds the folder without the image's help, and the new iso run probably needs the space. Keeping the image there would cost disk space and gain nothing.

The opposite order, image first and then tree, would not help. Unlinking one file either works or does not, whereas clearing a folder can fail at many points, so the step that is more likely to fail has to come first. If the image alone resists after the tree has gone, the existing warning names it as today.

Some cases deliberately stay as they are. A `.tree` name that is no folder, or that has gone by the time it is looked at, does not hold the image back: `RemoveIsoTree` returns true without a warning. A failed unmount keeps its present message and still prevents the walk, because otherwise the walk would take the mounted file system for the one to keep to. The iso command passes only its output path and gets nothing back, so no caller has to change.

A test should build the pair from the example with a PID that no longer exists, and run without root rights, because root ignores the missing write permission. It should check that `notes` is gone, that `d/x` is named and that the image is still there. After restoring the permission, a second call must remove both leftovers. The same setup under the output's own name must lose its image at the first call. A further case with an empty folder without any permissions inside the tree should see the whole tree removed without a warning.

@@ -3,13 +3,13 @@
  * scratch folders of iso runs. The names carry the PID of the run that made them, and an entry is
  * removed only once ProcessGone finds no such process. RemoveDeadTemporaries leaves it to its
  * caller to say which final names are ours, while RemoveIsoLeftovers goes by the output's name or
- * by an image and a tree that belong together.
+ * by an image and a tree that belong together. Under another output's name the image stays as long
+ * as its tree does, so that a later run still knows the two.
  */
 #include "cli/StaleFiles.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +31,26 @@
 namespace tool {
 
 namespace {
+
+// An iso run as its leftovers name it: the output's NAME and the PID.
+using IsoRun = std::pair<std::string, long>;
+
+// What the removal of one scratch folder could not remove.
+struct TreeRemoval {
+    dev_t device = 0;      // the scratch folder's file system, which the removal keeps to
+    size_t failures = 0;   // folders that stay only for what they hold are not counted
+    std::string entry;     // the first failure, below the scratch folder; empty: that folder
+    int error = 0;         // the first failure's errno
+
+    // Notes an entry that stays. Always false, for the caller to pass on.
+    bool Stays(const std::string& at, int reason) {
+        if (failures++ == 0) {
+            entry = at;
+            error = reason;
+        }
+        return false;
+    }
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -48,8 +68,7 @@
 }
 
 // ".NAME.PID" + suffix, as iso names its image and scratch folder: NAME and PID.
-std::optional<std::pair<std::string, long>> ParseIsoName(const std::string& entry,
-                                                         const std::string& suffix) {
+std::optional<IsoRun> ParseIsoName(const std::string& entry, const std::string& suffix) {
     // The size test also keeps the length passed to substr below from wrapping around zero.
     if (entry.size() <= suffix.size() + 1 || entry[0] != '.' ||
         entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -66,10 +85,71 @@
     return std::make_pair(stem.substr(0, dot), pid);
 }
 
-// The walk is depth first, so a folder arrives as FTW_DP after its contents and can be removed by
-// rmdir. A nonzero return stops nftw at the entry that failed.
-int RemoveEntry(const char* path, const struct stat*, int kind, struct FTW*) {
-    return kind == FTW_DP ? ::rmdir(path) : ::unlink(path);
+// Removes the folder name in parentFd with all it holds, going on past entries that fail; at is
+// its path below the scratch folder. False when it is still there. What vanished meanwhile counts
+// as removed.
+bool RemoveFolder(int parentFd, const std::string& name, const std::string& at,
+                  TreeRemoval& removal) {
+    const UniqueFd fd(
+        ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int openError = fd ? 0 : errno;
+    const std::vector<std::string> entries =
+        fd ? FolderEntries(fd.Get()) : std::vector<std::string>();
+    bool emptied = true;
+    for (const std::string& entry : entries) {
+        const std::string below = at.empty() ? entry : at + "/" + entry;
+        struct stat st {};
+        if (::fstatat(fd.Get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                emptied = removal.Stays(below, errno);
+        } else if (!S_ISDIR(st.st_mode)) {
+            if (::unlinkat(fd.Get(), entry.c_str(), 0) != 0 && errno != ENOENT)
+                emptied = removal.Stays(below, errno);
+        } else if (st.st_dev != removal.device) {
+            // Nothing mounted below is entered.
+            emptied = removal.Stays(below, EBUSY);
+        } else if (!RemoveFolder(fd.Get(), entry, below, removal)) {
+            emptied = false;
+        }
+    }
+    if (!emptied)
+        return false;
+    // A folder that could not be opened may be empty and go all the same; if not, the failed open
+    // is the cause to report.
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return true;
+    return removal.Stays(at, openError != 0 ? openError : errno);
+}
+
+// Unmounts and removes a stopped run's scratch folder, entry in folder (open at folderFd). False
+// when it stays, which a warning has said then.
+bool RemoveIsoTree(int folderFd, const std::string& folder, const std::string& entry) {
+    const std::string path = folder + "/" + entry;
+    // When unmounting fails the tree must be skipped: the removal would start on the mounted file
+    // system itself and take that for the one to keep to.
+    if (mount::FindMount(path)) {
+        try {
+            mount::UnmountDisc(path);
+        } catch (const mount::MountError& e) {
+            PrintWarning(std::string(e.what()) +
+                         "; left the folder of an iso run that was stopped");
+            return false;
+        }
+    }
+    struct stat st {};
+    if (::fstatat(folderFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return true;
+    TreeRemoval removal;
+    removal.device = st.st_dev;
+    if (RemoveFolder(folderFd, entry, "", removal))
+        return true;
+    std::string reason = Reason(removal.error);
+    if (!removal.entry.empty())
+        reason = removal.entry + ": " + reason;
+    if (removal.failures > 1)
+        reason += " (and " + std::to_string(removal.failures - 1) + " more)";
+    PrintWarning("cannot remove " + path + ", left by an iso run that was stopped: " + reason);
+    return false;
 }
 
 }  // namespace
@@ -152,7 +232,7 @@
     const std::vector<std::string> entries = FolderEntries(fd.Get());
     // Both sets must be complete before anything is judged, since the test below looks for a run
     // in each of them.
-    std::set<std::pair<std::string, long>> images, trees;
+    std::set<IsoRun> images, trees;
     for (const std::string& entry : entries) {
         if (auto image = ParseIsoName(entry, ".part"); image && ProcessGone(image->second))
             images.insert(*image);
@@ -161,40 +241,30 @@
     }
     // A run under another output's name is taken only when its image and its tree are both here; a
     // lone ".other.412.part" stays.
-    const auto taken = [&](const std::pair<std::string, long>& run) {
+    const auto taken = [&](const IsoRun& run) {
         return run.first == name || (images.count(run) != 0 && trees.count(run) != 0);
     };
-    const auto entryOf = [](const std::pair<std::string, long>& run, const char* suffix) {
+    const auto entryOf = [](const IsoRun& run, const char* suffix) {
         return "." + run.first + "." + std::to_string(run.second) + suffix;
     };
-    for (const auto& run : trees) {
+    std::set<IsoRun> runs = trees;
+    runs.insert(images.begin(), images.end());
+    for (const IsoRun& run : runs) {
         if (!taken(run))
             continue;
-        const std::string path = folder + "/" + entryOf(run, ".tree");
-        // When unmounting fails the tree must be skipped: the removal would start on the mounted
-        // file system itself, where FTW_MOUNT does not hold it back.
-        if (mount::FindMount(path)) {
-            try {
-                mount::UnmountDisc(path);
-            } catch (const mount::MountError& e) {
-                PrintWarning(std::string(e.what()) +
-                             "; left the folder of an iso run that was "
-                             "stopped");
-                continue;
-            }
-        }
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            continue;
-        // FTW_MOUNT: nothing mounted below is entered.
-        if (::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0)
-            PrintWarning("cannot remove " + path +
-                         ", left by an iso run that was stopped: " + Reason(errno));
-    }
-    for (const auto& run : images) {
-        if (!taken(run))
+        // The tree goes first, being the likelier of the two to fail.
+        const bool treeGone =
+            trees.count(run) == 0 || RemoveIsoTree(fd.Get(), folder, entryOf(run, ".tree"));
+        if (images.count(run) == 0)
             continue;
         const std::string entry = entryOf(run, ".part");
+        // Without its image, a tree under another output's name would never be taken again. Our
+        // own name is enough by itself, so there the image need not wait.
+        if (!treeGone && run.first != name) {
+            PrintWarning("left " + folder + "/" + entry +
+                         " with that folder, so that a later iso run can remove both");
+            continue;
+        }
         struct stat st {};
         // The unlink stands last, so the warning is for a removal that was tried and failed; an
         // image already gone is passed over silently.
